With QUILLORA_EXIT_AFTER_FIRST_COMMAND=1 the window closes itself once the page's first command is answered. If the page never makes a call, the start-up self-test waits forever, and a script running it cannot tell that start-up is broken. Let QUILLORA_FIRST_COMMAND_TIMEOUT give a limit in whole seconds, from 1 to 3600. When it passes without an answer, the program should say so on stderr and exit with status 1. Any other non-empty value should be refused at launch with a message and status 1. An unset or empty variable, or a normal run without the self-test, should behave as today.

The self-test has one way to end by itself. When exit_after_first_command is set, activate installs hooks.answered, and that hook calls first_command_answered, which prints the elapsed time and calls g_application_quit. Everything therefore depends on the page making a call that gets answered. If the front end fails to load, or its script stops before the first call, the hook is never invoked and g_application_run keeps running. That is exactly the kind of fault a start-up check should catch, yet it appears as a hang rather than a failure.

An outer script could wrap the program in its own time limit, but then it kills the process from outside and gets whatever status the killing tool chooses. Since run already returns the process's exit status, and quillora_ui_run_window passes it straight on, the program itself is the better place to say that no command was answered. I make the limit opt-in, because a fixed default could fail a slow machine that passes today. An environment variable also matches how the self-test is switched on, and leaves the command line alone.

The limit belongs in the branch of activate that installs hooks.answered, so the timer exists only when the self-test does. A GLib timeout suits this, because its callback runs on the main loop, where g_application_quit is already called. The callback, first_command_overdue, records the miss in first_command_missed, writes one line to stderr and quits. It ends the loop in the same direct way as the successful path, without a close request, so the page is not asked to flush in either case.

The timer and the answer can compete. Both can become ready in the same round of the main loop, and g_application_quit does not by itself stop another ready source from being dispatched in that round. So first_command_answered removes the timer as well as quitting, which keeps an answered run from being marked as missed afterwards. The callback sets first_command_timer to 0 before returning G_SOURCE_REMOVE, so nobody later removes a source id that GLib has already dropped.

There is a third way out: someone closes the window before either event. The timer is then still registered and holds a pointer to app, which lives on run's stack. I remove it right after g_application_run returns. In that case first_command_missed is still false, so the status stays whatever g_application_run gave; closing the window by hand is not a missed limit. Only when the flag is set does run replace the status with 1.

For parsing I use g_ascii_string_to_unsigned, which GLib already provides. It refuses signs, surrounding text and values outside the bounds it is given, whereas strtoul would accept a minus sign and stop quietly at trailing letters. A bad value must not fall back to waiting without a limit, because that brings back the hang the variable is meant to prevent. So run prints a message and returns 1 before the GtkApplication is created. The upper bound of 3600 is generous for a start-up check. An empty value counts as unset, and the variable is not examined at all when the self-test is off.

Take the self-test switched on, QUILLORA_FIRST_COMMAND_TIMEOUT set to 5, and a page that never calls the host. Today the variable means nothing and the process runs until someone ends it. With the limit, it prints "quillora: no command answered within 5 s" after about five seconds and returns 1. With the value "5s", today's run again ignores it, while the new run names the variable and the accepted range and returns 1 without opening a window.

A test should pin down four things: a silent page with a short limit gives status 1 and the stderr line; a page that answers in time still prints its "first command" line and is not turned into a failure; "0", "-1" and "5s" are refused; and an empty value sets no limit. GLib's second-based timers are deliberately coarse, so a test should allow some slack around the limit instead of checking the exact moment.

@@ -50,6 +50,11 @@
     // the first command leaves that part out.
     std::chrono::steady_clock::time_point started { std::chrono::steady_clock::now() };
     bool exit_after_first_command { false };
+    // How many seconds the self-test waits for that command; zero waits without a limit.
+    guint first_command_limit { 0 };
+    // The pending limit's source, or zero when none is set.
+    guint first_command_timer { 0 };
+    bool first_command_missed { false };
     // Opt-in only: lets a WebDriver session (WebKitWebDriver) drive this window's page.
     bool automation { false };
 
@@ -132,6 +137,21 @@
     // Ends the main loop directly, without a close request, so the page is not asked to flush
     // first.
     g_application_quit(G_APPLICATION(app.gtk_app));
+    // The limit may be due in this same round of the main loop, so its timer goes now.
+    if (app.first_command_timer != 0)
+        g_source_remove(app.first_command_timer);
+    app.first_command_timer = 0;
+}
+
+// Ends a self-test whose page has not had a command answered in time; run then returns status 1.
+gboolean first_command_overdue(gpointer data)
+{
+    auto* app = static_cast<Application*>(data);
+    app->first_command_timer = 0;
+    app->first_command_missed = true;
+    std::fprintf(stderr, "quillora: no command answered within %u s\n", app->first_command_limit);
+    g_application_quit(G_APPLICATION(app->gtk_app));
+    return G_SOURCE_REMOVE;
 }
 
 // The page names the open note in its title; the window's title follows it.
@@ -233,8 +253,11 @@
     app->queue = std::make_unique<CallQueue>(host_commands(), app->context);
     ScriptBridge::Hooks hooks;
     hooks.start_dragging = [app] { start_window_move(*app); };
-    if (app->exit_after_first_command)
+    if (app->exit_after_first_command) {
         hooks.answered = [app](std::string const& command, Reply const&) { first_command_answered(*app, command); };
+        if (app->first_command_limit != 0)
+            app->first_command_timer = g_timeout_add_seconds(app->first_command_limit, first_command_overdue, app);
+    }
     app->bridge = std::make_unique<ScriptBridge>(app->view, *app->queue, std::move(hooks));
     // The event is turned into text where it is raised, and only the delivery is handed to the
     // main thread, where the web view has to be used. The inner lambda holds its own copy of the
@@ -266,6 +289,16 @@
     Application app;
     char const* exit_switch = std::getenv("QUILLORA_EXIT_AFTER_FIRST_COMMAND");
     app.exit_after_first_command = exit_switch && std::string(exit_switch) == "1";
+    // A value that cannot be used ends the run, since ignoring it would mean waiting forever.
+    char const* limit = std::getenv("QUILLORA_FIRST_COMMAND_TIMEOUT");
+    if (app.exit_after_first_command && limit && *limit) {
+        guint64 seconds = 0;
+        if (!g_ascii_string_to_unsigned(limit, 10, 1, 3600, &seconds, nullptr)) {
+            std::fprintf(stderr, "error while running Quillora: QUILLORA_FIRST_COMMAND_TIMEOUT must be 1 to 3600 seconds, not %s\n", limit);
+            return 1;
+        }
+        app.first_command_limit = static_cast<guint>(seconds);
+    }
     app.automation = argc >= 2 && std::string(argv[1]) == "--automation";
     // Not unique: no session bus is needed, and a second launch opens its own window.
     app.gtk_app = gtk_application_new("com.velmo.quillora", G_APPLICATION_NON_UNIQUE);
@@ -274,6 +307,11 @@
     // unknown option.
     char* program_only[] = { argv[0], nullptr };
     int status = g_application_run(G_APPLICATION(app.gtk_app), 1, program_only);
+    // Still pending when the window was closed before the first answer; it points at `app`.
+    if (app.first_command_timer != 0)
+        g_source_remove(app.first_command_timer);
+    if (app.first_command_missed)
+        status = 1;
 
     // The watcher may still post events; stop it before the bridge goes away.
     {
